When a small-body catalogue file fails its checks, the message names the kind of fault but not the value at fault. "A value that is not finite" leaves out which element it is. A wrong group byte is reported without the stored or the expected group, and a bad file length without the length. Whoever builds or repairs a catalogue then has to dump the record by hand. Please make these messages, both from the validators and from loading an element file, state the offending element, value, range or length. Keep the present wording at the start of each explanation, and accept and refuse the same files as today.

The checks on small-body files already know exactly what is wrong when they refuse something, but they drop that knowledge before they write the message. In `ValidateSmallBodyFile` the loop over `vals` holds twelve bare doubles. By the time one of them fails `Finite`, nothing ties it to an element, so the text can only say "a value that is not finite".

The next test has the same weakness in another form. It joins three conditions, on `r.e`, `r.size` and `r.n`, and answers with one sentence that lists all three possibilities. The axis test joins three more, and the group tests say that a byte does not follow from the orbit without giving either side of the comparison. In each case the numbers are in local variables or one call away, so the gap lies only in the text.

Loading has the same problem for a different reader. `LoadElementRecords` asks `SmallBodyRecordIsSound`, which folds nine range checks into one bool, and then reports "elements not numbers or out of range" for whichever one failed. The record number is there, but the person who reads the message cannot tell a damaged eccentricity from an epoch outside the allowed span.

One way out is to repeat the nine ranges in `LoadElementRecords` just to find the culprit. I reject that, because the limits would then live in two places and could drift apart until the message named an element that the check accepts. Instead I put the ranges in one table inside a file-local function, `FirstUnsoundElement`, which returns the first row that fails, or a row with a null name when every element passes. `SmallBodyRecordIsSound` becomes a test of that null name, so the verdict and the explanation come from the same rows.

The table keeps the limits and the order that the `&&` chain has now: distance, eccentricity, the squared lengths of P and Q, mean motion, anomaly, diameter, epoch day and epoch fraction. The comparison stays in the form of "at least low and at most high", negated as a whole. That matters for NaN: both comparisons are false for it, so the negation catches it, whereas a test for "below low or above high" would let it through. Infinities still fail because the limits are finite.

A small point of C++ needs care here. `epochDay` is an `int32_t`, and putting it into a double member inside braces is a narrowing conversion, which is ill-formed, so that row converts explicitly. The float members widen to double without trouble. The record is packed, so its members are still read by value and no pointer to them is formed.

Take a record that is fine except for an eccentricity of 1500, the fifth in the file. At present the loader reports "record 5 holds no orbit (elements not numbers or out of range)". With the new lines the parenthesis reads "elements not numbers or out of range: eccentricity is 1500, allowed 0 to 1000". If the eccentricity is a NaN instead, the value reads "not a number". The load fails in both cases, as it does today.

Numbers go through one helper, `ValueText`, which prints nine significant digits. That is enough to tell any two single-precision values apart, and the 32-character buffer has ample room for it. `std::to_string` would be shorter to write, but it prints six decimals, so a distance of 0.0000001 would appear as zero, which is misleading in a message about a limit of 1e-6. A NaN is spelled out because C libraries may print it with or without a sign, and a test should not depend on that.

For the group bytes I show the stored code, the derived code and a name for each. A bare "3 against 2" would send the reader to the header, while "stored 3 (Apollo), the orbit gives 2 (Amor)" explains itself. The two name functions are switches over the enum constants, and a byte that matches no stored code becomes "unknown". That case can really occur, since the stored byte comes straight from the file and may hold anything from 0 to 255. Code 12 also counts as unknown, because the header describes it as a display switch and not as a stored group.

File lengths get similar treatment. The present sentence covers two different faults, a partial record and too many records. For 125 bytes it becomes "not a whole number of 62-byte records, or more than 32767: 125 bytes hold 2 records with a remainder of 1", so the remainder shows which fault it is. A remainder of 0 points to the limit on the count. `LengthText` divides by the record size, which is safe because its three uses pass `kSmallBodyRecordSize` or `kCometNameEntrySize`, both nonzero constants.

The comet name index needs one further addition. Its range test refuses a negative first set, a first set above the last, and a last set at or beyond `sets`, all with the same words. With 8 sets and a stored range of 6 to 9, the text now ends at "range outside the element sets". The new text goes on with "6 to 9, with 8 sets", and those three numbers are enough to distinguish the three conditions.

Compatibility rests on the wording. I append to each sentence and replace none, so code that looks for the current phrase still finds it, and the record numbering is unchanged: the loader prints `k + 1`, while the validator keeps printing its index as it is. Anything that compares a complete message would notice the longer text, and that still has to be checked in the tests of the builders. The signatures stay as they are, so no header is involved.

Cost is not a concern. The strings are built inside the failing branches, so a sound file formats nothing. A sound record fills a nine-row table on the stack where the old chain evaluated nine conditions, and two comparisons per element remain. The only difference for a bad record is that all nine rows are filled before the first one is tested, which is harmless because filling them is plain arithmetic. On a failed load `FirstUnsoundElement` runs a second time to fetch the row, and the load ends there anyway.

A test should pin down both the verdicts and the texts. For `SmallBodyRecordIsSound` I would try values at and just beyond each limit, plus a NaN and an infinity, and expect the same answers as now. For the validator, I would put an infinity into one element at a time and look for that element's name, then set a wrong group byte and look for both codes. A record with two faults is worth one case as well, since the message should name the one that comes first in the table.

@@ -48,6 +48,98 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A number as the messages about damaged files show it. Nine significant digits tell any two
+// stored floats apart.
+std::string ValueText(double v)
+{
+    // Spelled out, since C libraries differ in the sign they print with a NaN.
+    if (std::isnan(v))
+        return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// How a file's length divides into records; recordSize must not be 0. A remainder of 0 in a
+// message about a refused length means that there are too many records.
+std::string LengthText(size_t size, size_t recordSize)
+{
+    return std::to_string(size) + " bytes hold " + std::to_string(size / recordSize) +
+           " records with a remainder of " + std::to_string(size % recordSize);
+}
+
+// The name of a stored asteroid group byte, for messages.
+const char* GroupName(int group)
+{
+    switch (group) {
+    case kAsteroidEarthCrossing: return "Earth-crossing";
+    case kAsteroidMarsCrossing: return "Mars-crossing";
+    case kAsteroidAmor: return "Amor";
+    case kAsteroidApollo: return "Apollo";
+    case kAsteroidAten: return "Aten";
+    case kAsteroidCybele: return "Cybele";
+    case kAsteroidGriqua: return "Griqua";
+    case kAsteroidHilda: return "Hilda";
+    case kAsteroidHungaria: return "Hungaria";
+    case kAsteroidPhocaea: return "Phocaea";
+    case kAsteroidTrojan: return "Trojan";
+    case kAsteroidKuiper: return "Kuiper";
+    case kAsteroidNoGroup: return "no group";
+    default: return "unknown";
+    }
+}
+
+// The name of a stored comet orbit kind, for messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kCometElliptic: return "elliptic";
+    case kCometNearParabolic: return "near-parabolic";
+    case kCometHyperbolic: return "hyperbolic";
+    default: return "unknown";
+    }
+}
+
+// Both sides of a group byte that does not match its orbit, each with its name.
+std::string MismatchText(int stored, int derived, const char* (*name)(int))
+{
+    return "stored " + std::to_string(stored) + " (" + name(stored) + "), the orbit gives " +
+           std::to_string(derived) + " (" + name(derived) + ")";
+}
+
+// An element of a record with the limits it has to keep, both included.
+struct ElementRange {
+    const char* name;
+    double value, low, high;
+};
+
+// The first element that keeps a record from being an orbit; its name is null when there is none.
+// Looser than ValidateSmallBodyFile, being a test of whether a record can be drawn from at all:
+// squared axis lengths of 0.98 to 1.02 allow lengths of about 0.99 to 1.01, a mean motion of 0
+// passes, and neither the right angle between the axes nor the group byte is looked at.
+ElementRange FirstUnsoundElement(const SmallBodyElementRecord& r)
+{
+    // The axes by value: the record is packed, so a pointer to them may be misaligned.
+    const auto squared = [](double x, double y, double z) { return x * x + y * y + z * z; };
+    const ElementRange ranges[] = {
+        {"distance", r.size, 1e-6, 1e7},
+        {"eccentricity", r.e, 0.0, 1000.0},
+        {"squared length of axis P", squared(r.P[0], r.P[1], r.P[2]), 0.98, 1.02},
+        {"squared length of axis Q", squared(r.Q[0], r.Q[1], r.Q[2]), 0.98, 1.02},
+        {"mean motion", r.n, 0.0, 1e7},
+        {"anomaly at the epoch", r.m0, -1000.0, 1000.0},
+        {"diameter", r.diameter, 0.0, 1e5},
+        {"epoch day", double(r.epochDay), 0.0, 5373484.0},
+        {"epoch fraction", r.epochFraction, 0.0, 1.0},
+    };
+    // Negated as a whole, so that a NaN is caught too. Infinities fail as well, since every limit
+    // is finite; no separate test for finite values is needed.
+    for (const ElementRange& x : ranges)
+        if (!(x.value >= x.low && x.value <= x.high))
+            return x;
+    return {nullptr, 0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -361,14 +453,15 @@
 {
     // An index below 0 marks a problem of the file as a whole. Record numbers in these messages
     // count from 0, while LoadElementRecords counts from 1.
-    auto fail = [&](long index, const char* what) {
+    auto fail = [&](long index, const std::string& what) {
         if (why)
-            *why = index < 0 ? std::string(what) : "record " + std::to_string(index) + ": " + what;
+            *why = index < 0 ? what : "record " + std::to_string(index) + ": " + what;
         return false;
     };
     const long count = SmallBodyRecordCount(size, kSmallBodyRecordSize);
     if (count < 0)
-        return fail(-1, "not a whole number of 62-byte records, or more than 32767");
+        return fail(-1, "not a whole number of 62-byte records, or more than 32767: " +
+                            LengthText(size, kSmallBodyRecordSize));
     // Set as soon as the length is right, so the count is filled in even when a record fails
     // below.
     if (records)
@@ -376,34 +469,44 @@
     for (long k = 0; k < count; ++k) {
         SmallBodyElementRecord r;
         DecodeSmallBodyRecord(bytes + size_t(k) * kSmallBodyRecordSize, r);
-        const double vals[] = {r.size, r.e, r.P[0], r.P[1], r.P[2], r.Q[0], r.Q[1], r.Q[2],
-                               r.n, r.m0, r.diameter, r.epochFraction};
-        for (double v : vals)
-            if (!Finite(v))
-                return fail(k, "a value that is not finite");
+        const struct {
+            const char* name;
+            double value;
+        } vals[] = {{"distance", r.size}, {"eccentricity", r.e},
+                    {"P x", r.P[0]}, {"P y", r.P[1]}, {"P z", r.P[2]},
+                    {"Q x", r.Q[0]}, {"Q y", r.Q[1]}, {"Q z", r.Q[2]},
+                    {"mean motion", r.n}, {"anomaly at the epoch", r.m0},
+                    {"diameter", r.diameter}, {"epoch fraction", r.epochFraction}};
+        for (const auto& x : vals)
+            if (!Finite(x.value))
+                return fail(k, std::string("a value that is not finite: ") + x.name + " is " + ValueText(x.value));
         if (r.e < 0.0f || r.size <= 0.0f || r.n <= 0.0f)
-            return fail(k, "negative eccentricity, or a distance or mean motion that is not positive");
+            return fail(k, "negative eccentricity, or a distance or mean motion that is not positive: eccentricity " +
+                               ValueText(r.e) + ", distance " + ValueText(r.size) + ", mean motion " + ValueText(r.n));
         const double pp = double(r.P[0]) * r.P[0] + double(r.P[1]) * r.P[1] + double(r.P[2]) * r.P[2];
         const double qq = double(r.Q[0]) * r.Q[0] + double(r.Q[1]) * r.Q[1] + double(r.Q[2]) * r.Q[2];
         const double pq = double(r.P[0]) * r.Q[0] + double(r.P[1]) * r.Q[1] + double(r.P[2]) * r.Q[2];
         // The squares are compared, so no root is needed. Single-precision rounding is far below
         // 1e-5, which leaves room for it but not for a wrongly turned axis.
         if (std::fabs(pp - 1.0) > 1e-5 || std::fabs(qq - 1.0) > 1e-5 || std::fabs(pq) > 1e-5)
-            return fail(k, "orbit axes that are not unit vectors at right angles");
+            return fail(k, "orbit axes that are not unit vectors at right angles: P squared " + ValueText(pp) +
+                               ", Q squared " + ValueText(qq) + ", P times Q " + ValueText(pq));
         if (r.epochFraction < 0.0 || r.epochFraction >= 1.0)
-            return fail(k, "an epoch fraction outside [0, 1)");
+            return fail(k, "an epoch fraction outside [0, 1): " + ValueText(r.epochFraction));
         if (comets) {
             // The kind depends on the period too, so a changed semi-major axis can make a stored
             // byte wrong while e stays the same.
             if (r.group != CometKindOfRecord(r))
-                return fail(k, "an orbit kind that does not match the eccentricity");
+                return fail(k, "an orbit kind that does not match the eccentricity: " +
+                                   MismatchText(r.group, CometKindOfRecord(r), KindName));
         } else {
             // Has to come before the group test: on an open orbit the size is q, and GroupOfRecord
             // would take it for a.
             if (r.e >= 1.0f)
-                return fail(k, "an asteroid on an open orbit");
+                return fail(k, "an asteroid on an open orbit: eccentricity " + ValueText(r.e));
             if (r.group != GroupOfRecord(r))
-                return fail(k, "a group byte that does not follow from the orbit");
+                return fail(k, "a group byte that does not follow from the orbit: " +
+                                   MismatchText(r.group, GroupOfRecord(r), GroupName));
         }
     }
     return true;
@@ -418,7 +521,8 @@
     };
     const long count = SmallBodyRecordCount(size, kCometNameEntrySize);
     if (count < 0)
-        return fail("not a whole number of 52-byte entries, or more than 32767");
+        return fail("not a whole number of 52-byte entries, or more than 32767: " +
+                    LengthText(size, kCometNameEntrySize));
     // Holds the entry that claimed each element set, -1 while unclaimed. A negative sets makes it
     // empty, and any entry is then refused by the range test.
     std::vector<int> owner(size_t(sets > 0 ? sets : 0), -1);
@@ -432,7 +536,9 @@
         DecodeCometNameEntry(p, e);
         // Also keeps the loop below inside owner, so it must stay ahead of it.
         if (e.first < 0 || e.first > e.last || e.last >= sets)
-            return fail("entry " + std::to_string(k) + ": range outside the element sets");
+            return fail("entry " + std::to_string(k) + ": range outside the element sets: " +
+                        std::to_string(e.first) + " to " + std::to_string(e.last) + ", with " +
+                        std::to_string(sets) + " sets");
         for (int s = e.first; s <= e.last; ++s) {
             // Ranges 0-2 and 2-3 fail here on set 2.
             if (owner[size_t(s)] >= 0)
@@ -559,7 +665,8 @@
     // A length that fits but is 0 is accepted and gives an empty list.
     const long count = SmallBodyRecordCount(bytes.size(), kSmallBodyRecordSize);
     if (count < 0) {
-        const std::string what = file + "File damaged: not a whole number of orbit records, or too many. " +
+        const std::string what = file + "File damaged: not a whole number of orbit records, or too many (" +
+                                 LengthText(bytes.size(), kSmallBodyRecordSize) + "). " +
                                  "None of its bodies are shown.";
         ReportCatalogueProblemOnce(what.c_str(), reported);
         return false;
@@ -574,9 +681,12 @@
         // Records are found by their place, so one that cannot be an orbit makes the file
         // unusable: it is said once and the layer shows none of its bodies.
         if (!SmallBodyRecordIsSound(records[k])) {
+            const ElementRange bad = FirstUnsoundElement(records[k]);
             // The record is numbered from 1 for the reader of the message.
             const std::string what = file + "File damaged: record " + std::to_string(k + 1) +
-                                     " holds no orbit (elements not numbers or out of range). " +
+                                     " holds no orbit (elements not numbers or out of range: " + bad.name + " is " +
+                                     ValueText(bad.value) + ", allowed " + ValueText(bad.low) + " to " +
+                                     ValueText(bad.high) + "). " +
                                      "None of its bodies are shown.";
             ReportCatalogueProblemOnce(what.c_str(), reported);
             return false;
@@ -589,16 +699,7 @@
 
 bool SmallBodyRecordIsSound(const SmallBodyElementRecord& r)
 {
-    // Infinities fail as well, since every upper limit is finite; no separate test for finite
-    // values is needed.
-    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };   // false for NaN
-    // The axes by value: the record is packed, so a pointer to them may be misaligned.
-    const auto unit = [&](double x, double y, double z) { return within(x * x + y * y + z * z, 0.98, 1.02); };
-    // Looser than ValidateSmallBodyFile, being a test of whether a record can be drawn from at
-    // all: squared axis lengths of 0.98 to 1.02 allow lengths of about 0.99 to 1.01, a mean motion
-    // of 0 passes, and neither the right angle between the axes nor the group byte is looked at.
-    return within(r.size, 1e-6, 1e7) && within(r.e, 0.0, 1000.0) && unit(r.P[0], r.P[1], r.P[2]) &&
-           unit(r.Q[0], r.Q[1], r.Q[2]) &&
-           within(r.n, 0.0, 1e7) && within(r.m0, -1000.0, 1000.0) && within(r.diameter, 0.0, 1e5) &&
-           within(r.epochDay, 0.0, 5373484.0) && within(r.epochFraction, 0.0, 1.0);
-}
+    // The limits stand in FirstUnsoundElement alone, so the answer here and the element named in a
+    // message cannot disagree.
+    return FirstUnsoundElement(r).name == nullptr;
+}
